The surface-load tests leave two documented rules of `sldcollection.hpp` unchecked. No check calls `ElementKindOfLabel`, so nothing pins that the first listed position wins, that only the first `nelem` labels count, or that the result is 0 for an unlisted label or missing tables. The values of `cosinesurfaceload` are not checked either, although the header states its formula and says that it integrates to the force. Please cover both rules, and include both functions in the check that per-point work does not allocate. A mistake in either would put a wrong load on the model without any test failing.

The header gives `ElementKindOfLabel` and `cosinesurfaceload` precise contracts, and this test program checks neither. The lookup returns the kind of a label among the first `nelem` entries of `elemlist`, the first position wins, and the result is 0 when the label is unlisted or the tables do not exist. The cosine law is given as f pi^2/(16 a b) cos(pi dr/(2a)) cos(pi ds/(2b)), with the remark that it integrates to f over the patch. Both statements are exact enough to test without knowing how the functions are written.

The model in `per_point_routines_do_not_allocate` cannot tell a right lookup from several wrong ones, even if a check were placed next to it. It has three elements labelled 101, 102 and 103, `nelem` is 3 and both tables are allocated with three entries. Every label occurs once, and no entry lies beyond `nelem`. A lookup in which the last position wins, or one that scans the whole allocated extent, gives the same answers on this table as a correct one.

I therefore change the table itself. The labels become 101, 102, 103, 102, 105 with kinds 4, 10, 4, 4, 4, and `nelem` becomes 4 while the arrays hold five entries. Label 102 now stands at positions 2 and 4, and label 105 stands just past the counted range. On the present table, label 102 gives kind 10 whichever position wins. On the new one it gives 10 if the first position wins and 4 if the last one does. Label 105 must give 0, whereas a scan of the full extent would give 4. Label 999 occurs nowhere and must also give 0.

A separate test with its own label table would be the obvious alternative, but I prefer one table for the program. The lookup goes through a shared index built from the array contents, and a second table of the same size could land at the same address with different labels. Whether the index notices that is a question about its own invalidation, which still has to be checked and does not belong here. With one table, filled before the first lookup, the question does not arise. The `dsload` calls pass label 102, whose first position keeps kind 10, so they should see the same element as before.

The lookups stand directly after the loop that fills the table, so the index is already built when `dsload` first runs. This fits the rule in the file comment, which promises no heap allocation once the index exists. After the second `dsload` call, inside the counted stretch, I repeat one lookup and evaluate the cosine law once. `CHECK` builds a string only when it fails, so a passing check adds nothing to `g_allocations`.

The missing-tables case fits at the end of the same test. Once both arrays are deallocated and `nelem` is 0, label 102 must give 0. This also catches an index that goes on answering from a table that no longer exists, because the same label gave 10 a moment earlier.

For the cosine law I use a patch that is off the origin and has unequal half-extents: f = 8, r0 = 1, s0 = -2, a = 2 and b = 0.5. The peak is then 8 pi^2/16, about 4.935. At dr = 1 and ds = 0 the formula gives the peak times the square root of one half, about 3.489. If a and b were swapped, the centre value would not change, because it depends only on the product a b, but at dr = 1 the cosine argument would become pi. That is why the off-centre points matter more than the centre. A point at two thirds of each half-extent gives a quarter of the peak and covers both factors together.

Outside the patch the bare formula turns negative: at dr = 1.5 a the factor is cos(3 pi/4). The header promises 0 outside the support, and the law is a half wave, so I check for exactly 0 beyond the edge in each direction. The total force is a separate property, and a midpoint sum over 40 by 40 cells checks it. That rule overestimates the integral by about 0.0041 for f = 8, so a tolerance of 0.01 leaves room for the rule while still catching a wrong factor or a support cut to an ellipse.

I leave the values of the other pressure laws alone. The header states neither their formulas nor their totals, so any number I wrote down would be a guess about the implementation. The comment at the top of the file lists what the program covers, so it has to mention the label lookup and the cosine law as well.

@@ -1,6 +1,7 @@
 // Surface loads and sensor materials: the dominant-axis rule of the surface
-// frame, and the per-point routines run without heap allocation once the
-// element-label index is built.
+// frame, the element kind looked up by label, the cosine pressure law, and
+// the per-point routines run without heap allocation once the element-label
+// index is built.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
 }
 
 TEST(dominant_axis_table) {
@@ -33,13 +35,20 @@
 
 TEST(per_point_routines_do_not_allocate) {
   // A small model with labels and kinds, the step plan of one impact step.
-  elementdata::nelem = 3;
-  elementdata::elemlist.allocate(3);
-  elementdata::elemkind.allocate(3);
-  for (int e = 1; e <= 3; ++e) {
-    elementdata::elemlist(e) = 100 + e;
-    elementdata::elemkind(e) = e == 2 ? 10 : 4;
+  // Label 102 is listed twice with different kinds; 105 lies past nelem.
+  const int labels[5] = {101, 102, 103, 102, 105}, kinds[5] = {4, 10, 4, 4, 4};
+  elementdata::nelem = 4;
+  elementdata::elemlist.allocate(5);
+  elementdata::elemkind.allocate(5);
+  for (int e = 1; e <= 5; ++e) {
+    elementdata::elemlist(e) = labels[e - 1];
+    elementdata::elemkind(e) = kinds[e - 1];
   }
+  CHECK(sldcollection::ElementKindOfLabel(101) == 4);
+  CHECK(sldcollection::ElementKindOfLabel(102) == 10);
+  CHECK(sldcollection::ElementKindOfLabel(103) == 4);
+  CHECK(sldcollection::ElementKindOfLabel(105) == 0);
+  CHECK(sldcollection::ElementKindOfLabel(999) == 0);
   jobdata::nsteps = 1;
   jobdata::stepid.allocate(1);
   jobdata::stepid(1) = 3;
@@ -59,6 +68,8 @@
   const long before = g_allocations;
   sldcollection::dsload(alpha, t, 1, x2, eye, View<const double, 2>(cp, 20, 2), View<double, 2>(dp, 12, 2), 2, 102);
   CHECK(alpha < 0.0);
+  CHECK(sldcollection::ElementKindOfLabel(102) == 10);
+  CHECK(sldcollection::cosinesurfaceload(8.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.5) > 0.0);
 
   double stress[6] = {}, statev[8] = {}, ddsdde[36], sse = 0, spd = 0, scd = 0, pnewdt = 1;
   const double strain[6] = {1, 2, 3, 4, 5, 6}, z6[6] = {}, z9[9] = {}, tm[2] = {}, pr[1] = {}, props[2] = {1, 2};
@@ -74,6 +85,31 @@
   elementdata::elemlist.deallocate();
   elementdata::elemkind.deallocate();
   elementdata::nelem = 0;
+  // Without the tables no label has a kind.
+  CHECK(sldcollection::ElementKindOfLabel(102) == 0);
+}
+
+TEST(cosine_law_is_a_half_wave_carrying_the_force) {
+  // Off the origin and with unequal half-extents, so that a lost offset or
+  // swapped extents change the values.
+  const double f = 8.0, r0 = 1.0, s0 = -2.0, a = 2.0, b = 0.5;
+  const double peak = f * kPi * kPi / (16.0 * a * b);
+  const auto p = [&](double dr, double ds) {
+    return sldcollection::cosinesurfaceload(f, r0 + dr, s0 + ds, r0, s0, a, b);
+  };
+  CHECK_NEAR(p(0.0, 0.0), peak, 1e-9);
+  CHECK_NEAR(p(a / 2, 0.0), peak * std::sqrt(0.5), 1e-9);
+  CHECK_NEAR(p(0.0, -b / 2), peak * std::sqrt(0.5), 1e-9);
+  CHECK_NEAR(p(-2 * a / 3, 2 * b / 3), peak * 0.25, 1e-9);
+  CHECK(p(1.5 * a, 0.0) == 0.0);
+  CHECK(p(0.0, -1.5 * b) == 0.0);
+
+  // Midpoint rule over the patch; its own error is about 0.004 here.
+  const int n = 40;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) sum += p(a * ((2 * i + 1.0) / n - 1.0), b * ((2 * j + 1.0) / n - 1.0));
+  CHECK_NEAR(sum * (2.0 * a / n) * (2.0 * b / n), f, 1e-2);
 }
 
 int main() { return check::run_all(); }
